The chart scale tests show that a scale is the finest one possible only through the hand-written answers in the table. The general checks beside them accept a scale that is coarser than it needs to be. Please have the tests check, for every positive case in the table and over a broad range of small positive sizes, that the scale respects the limit on cells per value, that the axis fits and ends just past the most, and that no finer scale would have fitted. A failure in the range should say which sizes caused it.

The parameterised test compares the result of `ScaleFor` with `c.scale` and the result of `CellsFor` with `c.axisCells`. When `c.most` and `c.cells` are both positive, it also checks that the axis fits in the room and that its end value lies between `c.most` and less than one cell's values above it. These general checks say nothing about fineness. The header promises the finest scale that holds every value, and today only the literal scale in each row tests that promise, at that row's inputs and nowhere else.

Take 17 values in 8 cells with one cell a value at most. The right scale is 3 values a cell, which gives 6 cells and an end value of 18. Suppose `ScaleFor` answered 4 values a cell instead. The axis would take 5 cells and end at 20, which is at least 17 and below 21, so the present range checks would accept it. With the new check, the next finer scale is 3 values a cell. Eight cells on that scale hold 24, which is not below 17, so the wrong answer fails. For the right answer, the next finer scale is 2 values a cell, which holds only 16, so it passes.

I want the general checks in one function that both the table and a sweep can call, because a sweep has no hand-written answers to compare against. I could compute the expected scale in the test with a ceiling division, but that would probably repeat the arithmetic of `ScaleFor` and could share its mistakes. Asking whether the next finer scale still holds `most` states the promise itself. One step is enough: a finer scale never holds more in the same cells, so if the next one falls short, every finer one does too.

There are two kinds of step. Above one value a cell, the finer scale has one value fewer in each cell. At one value a cell, it has one cell more for each value, and it counts only if that stays within `maxCellsPerValue`. For 20 values in 70 cells with a limit of 3, the scale is already 3 cells a value, so 4 is not allowed and there is nothing finer to test. In 50 cells the scale is 2 cells a value. Three cells a value would hold 16 values there, which is short of 20. The step relies on the header's rule that `cellsPerValue` exceeds 1 only when `valuesPerCell` is 1, so I check that rule as well.

The present end value comes from an integer division by `cellsPerValue`, which drops a remainder. An axis of 61 cells at 3 cells a value would still appear to end at 20. I therefore also check that the axis length is a multiple of `cellsPerValue`. The same end value calculation serves for the axis and for the whole room, so it becomes a small helper that keeps the `long long` arithmetic.

The sweep covers 1 to 200 values, 1 to 80 cells and limits of 1 to 3, which exercises both kinds of scale and the boundary between them. It leaves out zero and negative sizes, because fineness means nothing there; the rows with nothing to show or no cells keep their exact expectations, and the positive guard stays in the parameterised test. Each step of the sweep carries a trace with its sizes, and the sweep stops at the first failing combination so that one fault does not flood the output.

@@ -18,20 +18,39 @@
 
 class ChartScaleTest : public testing::TestWithParam<ScaleCase> {};
 
+// The highest value that the cells hold on the scale.
+long long ReachOf(int cells, const ChartScale& scale) {
+  return static_cast<long long>(cells) / scale.cellsPerValue * scale.valuesPerCell;
+}
+
+// What holds of any axis with something to show and somewhere to show it.
+void ExpectFinestScale(int most, int cells, int maxCellsPerValue) {
+  const ChartScale scale = terminal::ScaleFor(most, cells, maxCellsPerValue);
+  EXPECT_TRUE(scale.valuesPerCell == 1 || scale.cellsPerValue == 1);
+  EXPECT_LE(scale.cellsPerValue, maxCellsPerValue);
+  const int axisCells = terminal::CellsFor(most, scale);
+  EXPECT_LE(axisCells, cells);
+  EXPECT_EQ(axisCells % scale.cellsPerValue, 0);
+  const long long reach = ReachOf(axisCells, scale);  // the value at the end of the axis
+  EXPECT_GE(reach, most);
+  EXPECT_LT(reach, most + scale.valuesPerCell);
+  // One step finer, all the cells together would fall short of the most.
+  const ChartScale finer = scale.valuesPerCell > 1 ? ChartScale{scale.valuesPerCell - 1, 1}
+                                                   : ChartScale{1, scale.cellsPerValue + 1};
+  if (finer.cellsPerValue <= maxCellsPerValue) {
+    EXPECT_LT(ReachOf(cells, finer), most);
+  }
+}
+
 // The scale holds every value, and the axis on it ends within one cell's values of the most:
 // never out at the edge of the room it was given.
 TEST_P(ChartScaleTest, IsTheFinestScaleThatHoldsEveryValueAndEndsJustPastTheMost) {
   const ScaleCase& c = GetParam();
   const ChartScale scale = terminal::ScaleFor(c.most, c.cells, c.maxCellsPerValue);
   EXPECT_EQ(scale, c.scale);
-  const int cells = terminal::CellsFor(c.most, scale);
-  EXPECT_EQ(cells, c.axisCells);
+  EXPECT_EQ(terminal::CellsFor(c.most, scale), c.axisCells);
   if (c.most > 0 && c.cells > 0) {
-    EXPECT_LE(cells, c.cells);
-    const long long reach = static_cast<long long>(cells) / scale.cellsPerValue *
-                            scale.valuesPerCell;  // the value at the end of the axis
-    EXPECT_GE(reach, c.most);
-    EXPECT_LT(reach, c.most + scale.valuesPerCell);
+    ExpectFinestScale(c.most, c.cells, c.maxCellsPerValue);
   }
 }
 
@@ -55,4 +74,18 @@
         ScaleCase{0, 8, 1, {1, 1}, 0}, ScaleCase{-3, 8, 3, {1, 1}, 0},
         ScaleCase{50, 0, 1, {1, 1}, 50}));
 
+// The same holds between the cases above, whatever the values and the room.
+TEST(ChartScaleSweepTest, NoFinerScaleWouldHoldTheMost) {
+  for (int maxCellsPerValue = 1; maxCellsPerValue <= 3; ++maxCellsPerValue) {
+    for (int cells = 1; cells <= 80; ++cells) {
+      for (int most = 1; most <= 200; ++most) {
+        SCOPED_TRACE(testing::Message() << most << " in " << cells << " cells, at most "
+                                        << maxCellsPerValue << " a value");
+        ExpectFinestScale(most, cells, maxCellsPerValue);
+        if (HasFailure()) return;  // one bad axis says enough
+      }
+    }
+  }
+}
+
 }  // namespace
